The benchmark counters report zero for some of the events they exist to catch. An exception passed on with std::rethrow_exception, as std::future::get does, leaves the rethrow count unchanged. A thread started with thrd_create is missing from the thread count, and a shell started with system or popen is missing from the spawn count. A request path that does any of these looks clean when it is not. Please have these calls counted too, once per call, in the existing rethrow, thread and spawn counts. Their arguments and results must stay as they are.

This library is loaded with LD_PRELOAD, and each function in it counts a call and then passes it to the function it shadows. That only works for calls the dynamic linker resolves by name. Application code that calls pthread_create or fork lands here first, but a call made inside libc or libstdc++ to one of their own functions is normally bound within that library and never arrives here. The set of shadowed names therefore decides what the benchmark can know.

Four common entry points fall through for that reason. In libstdc++, std::rethrow_exception raises the stored exception itself, so neither __cxa_throw nor __cxa_rethrow is involved. In glibc, thrd_create starts its thread through an internal routine, not through the public pthread_create symbol. The system and popen functions likewise start their shell through an internal spawn call. For a tool whose good result is zero, a missed event is the worst kind of error, because it looks exactly like success.

Two cases show the effect. Suppose a request stores an exception with std::make_exception_ptr and a promise, and the caller then calls get on the future. The exception reaches the caller, yet today the rethrow count rises by 0; with std::rethrow_exception shadowed it rises by 1, and the throw count is not touched by that function. Suppose another request calls popen("true", "r") once, system("true") once and fork once. Today the spawn count rises by 1, for fork alone, and afterwards it rises by 3.

The natural fix is to shadow these four names in the same way as the others: a static pointer obtained through next, a fetch_add on the matching counter, and a call to the real function. I considered catching the events lower down, for example by shadowing _Unwind_RaiseException, but that would mix throws with rethrows and count ordinary throws a second time. Nor do I want new counters. A shell started by popen is a spawn as much as a forked child is, so it belongs in the existing spawns total, and a reader of the counts needs no new layout.

std::rethrow_exception needs the most care, because it is a C++ function and must be defined under its mangled name, _ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE. Its parameter is a std::exception_ptr, which has a non-trivial destructor, so the Itanium C++ ABI passes the address of the caller's object. Declaring the parameter as void* and forwarding it unchanged matches that convention and leaves the reference count alone, so I need neither the exception header nor a copy of the object. The name is specific to libstdc++. With another C++ runtime the function would simply not be called, and since next runs only on the first call, the missing symbol would not cause an abort at load time.

Double counting is the main risk in shadowing both a function and something it may be built on. On glibc the internal calls do not come back through the public symbols, so one system call adds 1 to spawns, not 2. I believe musl binds its internal calls the same way, but that still has to be checked if the benchmarks are ever run there. A thread-local flag to suppress nested counts would guard against a libc that behaves differently, but it would complicate every spawn function for a case I do not expect.

The counters record calls, not successes: the existing functions add to the count before they call the real one, and I keep that order. A popen that fails therefore still counts, just as a failed fork does. The same goes for system(nullptr), which only asks whether a shell is available; glibc answers that by running a trivial command, so counting it is fair. I leave vfork out on purpose. Its child must not return from the function that called vfork, and a wrapper would do precisely that. The comment at the top should say so, along with what now counts as a rethrow, a thread and a spawn.

The declarations come from threads.h for thrd_t and thrd_start_t and from cstdio for FILE; system is already declared through cstdlib. The visible consequence is that a benchmark using any of these calls will report higher numbers than before. That is the purpose, but anyone comparing with older results should know it.

A test should load the library, read the counts, make one call of each kind and read them again. It should expect one more rethrow after a std::rethrow_exception, with the throw count unchanged across that call, one more thread after thrd_create, and one more spawn after each of system and popen. It should also check that the exit status from system, the output read from the popen stream and the caught exception are the ones expected, since forwarding matters as much as counting.

@@ -2,15 +2,25 @@
 // rethrown), threads created and child processes spawned. Loaded with LD_PRELOAD, each function
 // counts and calls the one it shadows; the benchmark reads the counts through
 // tarnwick_bench_counts(). No exception is thrown here: the file is built without them.
+//
+// What counts, once per call:
+//   rethrows: `throw;` and std::rethrow_exception, which std::future::get uses
+//   threads:  pthread_create, thrd_create
+//   spawns:   posix_spawn, posix_spawnp, fork, system, popen
+// libc and libstdc++ call their own functions directly, not through the ones here, so each way
+// in needs a function of its own. vfork has none: its child must not return from the function
+// that called it, as it would from one that counts.
 //
 //   LD_PRELOAD=build/libtarnwick_bench_counters.so python3 bench/requests_bench.py
 #include <dlfcn.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/types.h>
+#include <threads.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +40,10 @@
 using SpawnFn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
                         const posix_spawnattr_t*, char* const[], char* const[]);
 using ForkFn = pid_t (*)();
+using RethrowExceptionFn = void (*)(void*);
+using ThrdCreateFn = int (*)(thrd_t*, thrd_start_t, void*);
+using SystemFn = int (*)(const char*);
+using PopenFn = FILE* (*)(const char*, const char*);
 
 }  // namespace
 
@@ -57,11 +71,29 @@
   __builtin_unreachable();
 }
 
+// std::rethrow_exception(std::exception_ptr), by its mangled name in libstdc++. It raises the
+// exception itself, without __cxa_throw or __cxa_rethrow. The ABI passes an exception_ptr by
+// address, since it has a destructor; the address is handed on as it came.
+[[noreturn]] void _ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE(void* exception) {
+  static RethrowExceptionFn real =
+      next<RethrowExceptionFn>("_ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE");
+  rethrows.fetch_add(1);
+  real(exception);
+  __builtin_unreachable();
+}
+
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                    void* arg) {
   static CreateFn real = next<CreateFn>("pthread_create");
   threads.fetch_add(1);
   return real(thread, attr, start, arg);
+}
+
+// The C11 way to start a thread; libc does not come back through pthread_create for it.
+int thrd_create(thrd_t* thread, thrd_start_t start, void* arg) {
+  static ThrdCreateFn real = next<ThrdCreateFn>("thrd_create");
+  threads.fetch_add(1);
+  return real(thread, start, arg);
 }
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
@@ -84,4 +116,17 @@
   return real();
 }
 
+// system and popen start their shell from inside libc, past the functions above.
+int system(const char* command) {
+  static SystemFn real = next<SystemFn>("system");
+  spawns.fetch_add(1);
+  return real(command);
+}
+
+FILE* popen(const char* command, const char* mode) {
+  static PopenFn real = next<PopenFn>("popen");
+  spawns.fetch_add(1);
+  return real(command, mode);
+}
+
 }  // extern "C"
